The bitmap fixtures go wrong for large pictures. `rleBmp` stores each pixel count in one byte, so a row with more than 255 pixels in one run or one absolute stretch gets a wrapped count, and the file no longer describes the rows it was given. `os2Bmp` wraps a side above 65535 in the same silent way. `rleBmp` should write rows wider than 255 pixels correctly in both modes, with the same bytes as today for narrower rows. `os2Bmp` should throw `std::invalid_argument` for a side its header cannot hold, so decoder tests can trust their own pictures.

A run-length count in a bitmap is a single byte, and `rleBmp` treats it as if it could hold any width. In the encoded branch, it measures `run` up to the end of the row and pushes `static_cast<std::uint8_t>(run)`. In the absolute branch, it pushes `static_cast<std::uint8_t>(width)` and then the whole row. Neither branch compares its count with 255, so the cast drops the high bits without any sign of trouble.

Take a row of 300 pixels at 8 bits, all with index 1, in encoded mode. The present loop finds a run of 300 and writes the bytes 44 and 1, because 300 minus 256 is 44. A decoder therefore gets 44 pixels followed by the end-of-line code, and the other 256 pixels are gone. What I want is 255 1 followed by 45 1, which adds up to 300.

A width of 256 is worse, because the count becomes 0 and a zero byte starts an escape code. With index 1, the pair becomes 0 1, which is the code that `rleBmp` itself writes to end the bitmap. With index 0 it becomes 0 0, the end of a line. A test built on such a fixture would examine how the decoder treats an early end, while its author believes that it examines plain runs.

The absolute branch has the same flaw with a different result. For a row of 300 pixels it writes 0 and 44, then 300 index bytes. A decoder takes 44 of those as pixels and reads the remaining ones as codes, so everything after that point in the stream is nonsense.

For encoded mode the remedy is simple: a long run is written as several codes of at most 255 pixels with the same value byte. This also works at 4 bits. The value byte holds the same index in both nibbles, so it does not matter that the next code starts its alternation afresh after an odd count of 255. I keep the measuring of runs apart from the writing of them, so the loop that finds equal neighbours stays as it is and only the output knows about the limit.

Absolute mode needs more care, because the counts 0, 1 and 2 after a zero byte are escape codes. Cutting a row of 256 pixels into 255 and 1 would write 0 1 for the last pixel, which again ends the bitmap. The split must therefore never leave a remainder of one or two pixels. When more than 255 pixels are left, I take the smaller of 255 and the remaining count minus 3. A width of 256 then gives 253 and 3, a width of 257 gives 254 and 3, and a width of 300 gives 255 and 45.

I could instead write a remainder of one or two pixels in encoded mode, which is also valid. However, the point of alternating the modes is that every second stored row uses absolute mode, and a row that mixes the two blurs what the fixture exercises. Shortening the earlier stretch costs one `std::min` and keeps the whole row in one mode.

Each absolute stretch has to be padded to an even length of its own, counted from its zero byte. At 8 bits, a stretch of 255 takes 257 bytes with its two leading bytes, so it gets one zero, and a stretch of 45 takes 47 bytes and gets one as well. At 4 bits, a stretch of 253 pixels packs into 127 bytes, and the unused low nibble of the last byte must be zero. It must not hold the first pixel of the next stretch, so the test for the second pixel compares with the end of the stretch and not with the row width.

For rows of up to 255 pixels the bytes must not change, since the existing cases rely on them. A run of at most 255 gives exactly one code, and an absolute row of 3 to 255 pixels gives exactly one stretch with the same padding as now. The choice between the modes also stays: every second stored row of at least 3 pixels is absolute. The 8-bit absolute branch now takes `width` pixels where it took the whole row. That is the same for a proper picture, where all rows are as wide as the first, and the other branches already count on that.

I considered refusing wide rows with an exception, which would be shorter. The format can hold them, though, and splitting a long stretch is exactly what a real encoder does, so a decoder test gains from having such files. `rleBmpWithStream` already serves tests that want an odd or broken stream at a large size, so `rleBmp` has no reason to produce one by accident.

`os2Bmp` has a related problem that cannot be solved by splitting. Its header stores the width and the number of rows with `put16`, which keeps the low 16 bits. A width of 65541 is therefore announced as 5, while each row still carries 65541 pixels. No encoding of that 12-byte header can express the larger value, so refusing is the honest answer there.

For the refusal I use `std::invalid_argument`, because the 16-bit fixtures already throw it for a channel value they cannot express. The limit is inclusive: 65535 passes and 65536 throws. Both sides go through the same check. The small bitmap that the variants test builds with `os2Bmp` from `kIndices` is probably far below the limit and gets the same header as before.

`std::min` needs `<algorithm>`, which the standard includes next to `<cstdio>` do not name, so I include it explicitly. The description at the top of the file should also mention the splitting, because it explains how the bitmaps are assembled. No declaration changes, so callers compile as they are.

Tests should pin down the widths around the limit: 255, 256, 257, 258 and 300, at both 8 and 4 bits, with at least two rows so that both modes occur. Decoding each file and comparing it with the given indices is the strongest check, and a byte comparison at width 256 would fix the 253 and 3 split. For `os2Bmp`, a one-pixel-wide picture with 65536 rows should throw, and one with 65535 rows should not. I still have to check that the decoder's own size limits leave room for these pictures, although widths of a few hundred pixels are very probably fine.

@@ -5,11 +5,15 @@
  * are written through libjpeg's memory destination, PNGs through libpng into a Bytes via a write
  * callback, and pngHeaderAnnouncing rewrites the IHDR of a PNG saved by Qt. withPngChunk walks the
  * chunk lengths to splice a chunk in before the first IDAT.
+ *
+ * Run-length bitmaps count pixels in one byte, so rows wider than 255 pixels are split over several
+ * codes. The OS/2 header has 16-bit sides and no way to split, so larger pictures are refused.
  */
 #include "picture_fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,6 +125,15 @@
     return topDown ? -static_cast<int>(rows) : static_cast<int>(rows);
 }
 
+// A width or row count for the OS/2 header. put16 would keep only the low 16 bits, so that 65541
+// would be announced as 5.
+std::uint32_t os2Side(std::size_t side)
+{
+    if (side > 0xFFFF)
+        throw std::invalid_argument("OS/2 fixtures take sides up to 65535 only");
+    return static_cast<std::uint32_t>(side);
+}
+
 std::uint32_t bits(std::uint8_t channel, int bits)
 {
     // Only the two ends of the scale map exactly onto a narrow field: 255 at 6 bits gives 63, and
@@ -143,6 +156,68 @@
     }
     finishFile(b);
     return b;
+}
+
+// The count of a run-length code is one byte.
+constexpr int kMaxRun = 255;
+
+// Absolute mode needs at least 3 pixels, since counts 0 to 2 after a zero byte are escape codes.
+constexpr int kMinAbsolute = 3;
+
+// count pixels of one index in encoded mode: 600 pixels become runs of 255, 255 and 90.
+void putRun(Bytes& b, int bits, std::uint8_t index, int count)
+{
+    // At 4 bits both nibbles carry the same index, so the run repeats a single colour.
+    const auto value = static_cast<std::uint8_t>(bits == 8 ? index : (index << 4) | index);
+    while (count > 0) {
+        const int run = std::min(count, kMaxRun);
+        b.push_back(static_cast<std::uint8_t>(run));
+        b.push_back(value);
+        count -= run;
+    }
+}
+
+void putEncodedRow(Bytes& b, int bits, const std::vector<std::uint8_t>& row, int width)
+{
+    for (int x = 0; x < width;) {
+        int run = 1;
+        while (x + run < width && row[x + run] == row[x])
+            ++run;
+        putRun(b, bits, row[x], run);
+        x += run;
+    }
+}
+
+// One absolute run of count pixels, 3 to 255, starting at pixel from.
+void putAbsoluteRun(Bytes& b, int bits, const std::vector<std::uint8_t>& row, int from, int count)
+{
+    const std::size_t start = b.size();
+    const int end = from + count;
+    b.push_back(0);
+    b.push_back(static_cast<std::uint8_t>(count));
+    if (bits == 8) {
+        b.insert(b.end(), row.begin() + from, row.begin() + end);
+    } else {
+        // An odd count leaves the last low nibble 0; the next run starts on a byte of its own.
+        for (int x = from; x < end; x += 2)
+            b.push_back((row[x] << 4) | (x + 1 < end ? row[x + 1] : 0));
+    }
+    // An absolute run is padded to an even length counted from its 0 escape byte: 8 bits
+    // and 5 pixels give 2 + 5 = 7 bytes, so one zero is added.
+    if ((b.size() - start) % 2 != 0)
+        b.push_back(0);
+}
+
+void putAbsoluteRow(Bytes& b, int bits, const std::vector<std::uint8_t>& row, int width)
+{
+    for (int x = 0; x < width;) {
+        const int left = width - x;
+        // A split leaves at least kMinAbsolute pixels for the next run: 256 pixels are stored as
+        // 253 and 3, because a rest of 1 would read as the end of the bitmap.
+        const int count = left <= kMaxRun ? left : std::min(kMaxRun, left - kMinAbsolute);
+        putAbsoluteRun(b, bits, row, x, count);
+        x += count;
+    }
 }
 
 }  // namespace
@@ -174,6 +249,7 @@
     return b;
 }
 
+// Rows may be wider than the 255 pixels of one code; each row keeps to a single mode even then.
 Bytes rleBmp(int bits, const std::vector<Rgb>& palette, const IndexRows& rows)
 {
     const int width = static_cast<int>(rows.at(0).size());
@@ -183,34 +259,12 @@
     putPalette(b, palette);
     int stored = 0;
     for (const auto* row : storedOrder(rows, false)) {
-        // Every second stored row uses absolute mode. That mode needs at least 3 pixels, since
-        // counts 0 to 2 after a zero byte are escape codes.
-        const bool absolute = (stored++ % 2 == 1) && width >= 3;
-        if (absolute) {
-            const std::size_t start = b.size();
-            b.push_back(0);
-            b.push_back(static_cast<std::uint8_t>(width));
-            if (bits == 8) {
-                b.insert(b.end(), row->begin(), row->end());
-            } else {
-                for (int x = 0; x < width; x += 2)
-                    b.push_back(((*row)[x] << 4) | (x + 1 < width ? (*row)[x + 1] : 0));
-            }
-            // An absolute run is padded to an even length counted from its 0 escape byte: 8 bits
-            // and width 5 give 2 + 5 = 7 bytes, so one zero is added.
-            if ((b.size() - start) % 2 != 0)
-                b.push_back(0);
-        } else {
-            for (int x = 0; x < width;) {
-                int run = 1;
-                while (x + run < width && (*row)[x + run] == (*row)[x])
-                    ++run;
-                b.push_back(static_cast<std::uint8_t>(run));
-                // At 4 bits both nibbles carry the same index, so the run repeats a single colour.
-                b.push_back(bits == 8 ? (*row)[x] : ((*row)[x] << 4) | (*row)[x]);
-                x += run;
-            }
-        }
+        // Every second stored row uses absolute mode, unless the picture is too narrow for it.
+        const bool absolute = (stored++ % 2 == 1) && width >= kMinAbsolute;
+        if (absolute)
+            putAbsoluteRow(b, bits, *row, width);
+        else
+            putEncodedRow(b, bits, *row, width);
         // 0 0 ends a line.
         b.push_back(0);
         b.push_back(0);
@@ -280,8 +334,8 @@
     // compression or palette-count fields.
     put32(b, 14 + 12);
     put32(b, 12);
-    put16(b, static_cast<std::uint32_t>(width));
-    put16(b, static_cast<std::uint32_t>(rows.size()));
+    put16(b, os2Side(static_cast<std::size_t>(width)));
+    put16(b, os2Side(rows.size()));
     put16(b, 1);
     put16(b, 24);
     for (const auto* row : storedOrder(rows, false)) {
